For custom uploads, an extra form field or request header setting that is valid JSON but not an object, such as a list, is silently ignored. The upload goes out without the token or header the user typed. It should stop with a sentence saying which setting is wrong and what shape it needs. A setting holding only blanks or line breaks should count as left empty instead of being rejected as bad JSON.

`upload_custom` takes two pieces of JSON that the user types as text: `formData` and `headers`. Each is parsed only if the text is not empty, and each is refused if the parser discards it. After that, the values are used only under `is_object()`, and there is no else branch. A value that parses but is an array, a string or a number therefore falls through without a word, and the request is built as if the setting were empty. The user then probably sees a refusal from the image host, which points away from the real mistake.

The opposite slip is in the `empty()` checks. They compare the raw text, so a field that holds one leftover line break is not empty and goes to the parser. Blank text is not a JSON document, so the upload should fail there with the "不是合法的 JSON" sentence, although the user has in effect left the field alone.

Take `formData` set to `["token", "abc"]`. At present `extra` becomes an array, `is_discarded()` is false, `is_object()` is false, and only the file part is sent. With the change the upload returns "附加表单字段要写成 JSON 对象，例如 {"名称": "值"}" before `send` is reached. Take `headers` set to a single newline. At present it is parsed and should end in "请求头不是合法的 JSON". With the change it is blank after `trim_ascii_space`, `headers` stays null, and no extra header is added.

Both settings need the same three decisions, so I put them in one helper, `read_named_values`, which takes the key and the label that opens the sentence. Adding the checks inline would work, but the two copies could drift apart. The helper fills a `json&` and returns `Result<void>`, so the caller passes the failure on with `failure()`, and the sentences for text that is not JSON keep their present wording. I do not try to guess names for the entries of a list, because any guess could send a secret under the wrong field. A literal `null` stays accepted as nothing to send: it plainly means no values, and it is accepted today. The `is_object()` guards stay, though the value can be null when the helper succeeds and a null would give the loops nothing to go through anyway. The header loop loses one level of nesting, while its `header_allowed` check and error stay as they are. The form setting is still read before the header setting, so when both are wrong the user hears about the form fields first.

Tests should pin an array, a string and a number for each setting, and check that the upload fails with the right label and that no request reaches the server. They should also cover blank text and `null` for each setting, where the upload goes through with no extra parts or headers. One case with a proper object and one with broken JSON guard the existing behaviour. An existing test may rely on a non-object value being ignored, so that still has to be checked.

@@ -152,6 +152,17 @@
   return err("PicGo 上传失败" + detail);
 }
 
+// Reads the settings text `key`, a JSON object of names and values, into `out`, which stays null
+// where the text is blank or says null. Any other JSON has no names to send its values under.
+Result<void> read_named_values(const json& custom, const char* key, const std::string& label, json& out) {
+  std::string text = object_str_or_empty(custom, key);
+  if (trim_ascii_space(text).empty()) return {};
+  out = parse_or_discarded(text);
+  if (out.is_discarded()) return err(label + "不是合法的 JSON");
+  if (!out.is_object() && !out.is_null()) return err(label + "要写成 JSON 对象，例如 {\"名称\": \"值\"}");
+  return {};
+}
+
 Result<std::string> upload_custom(const std::string& path, const std::string& bytes, const json& settings,
                                   const json& defaults, const UploadLimits& limits) {
   json custom = settings.is_object() && settings.contains("customUpload") ? settings["customUpload"] : json::object();
@@ -169,12 +180,8 @@
   req.method = "POST";
   req.url = url;
   std::vector<std::string> values;  // the parts point into these
-  std::string form_text = object_str_or_empty(custom, "formData");
-  json extra = json::object();
-  if (!form_text.empty()) {
-    extra = parse_or_discarded(form_text);
-    if (extra.is_discarded()) return err("附加表单字段不是合法的 JSON");
-  }
+  json extra;
+  if (auto got = read_named_values(custom, "formData", "附加表单字段", extra); !got) return got.failure();
   if (extra.is_object()) {
     values.reserve(extra.size());
     for (const auto& [k, v] : extra.items()) values.push_back(member_text(v));
@@ -183,18 +190,15 @@
   }
   req.form.push_back({field, bytes, name, upload_mime_type(path)});
 
-  std::string header_text = object_str_or_empty(custom, "headers");
-  if (!header_text.empty()) {
-    json headers = parse_or_discarded(header_text);
-    if (headers.is_discarded()) return err("请求头不是合法的 JSON");
-    if (headers.is_object()) {
-      for (const auto& [k, v] : headers.items()) {
-        std::string value = member_text(v);
-        // A line break would let the settings write request lines of their own.
-        if (!header_allowed(k, value))
-          return err(describe_net_error(NetError{NetError::Kind::Other, "请求头不合法：" + dump_compact(json(k)), {}}));
-        req.headers.emplace_back(k, std::move(value));
-      }
+  json headers;
+  if (auto got = read_named_values(custom, "headers", "请求头", headers); !got) return got.failure();
+  if (headers.is_object()) {
+    for (const auto& [k, v] : headers.items()) {
+      std::string value = member_text(v);
+      // A line break would let the settings write request lines of their own.
+      if (!header_allowed(k, value))
+        return err(describe_net_error(NetError{NetError::Kind::Other, "请求头不合法：" + dump_compact(json(k)), {}}));
+      req.headers.emplace_back(k, std::move(value));
     }
   }
 
